A password or group lookup that a signal interrupts is treated today as if the entry did not exist. The lookup gives up at once, so for that one call an existing user can appear to have no home folder, or a group can lose its name, although the databases are in order. We want a lookup that is cut short in this way to be tried again, so that a passing signal does not change the answer. The number of repeats must stay bounded, and the growth of the buffer for large entries must work as it does now.

Both `account` and `groupName` call a reentrant lookup in a loop and look at the returned error number. Only ERANGE leads to another call, and only while the buffer is smaller than `maximumBuffer`. Every other nonzero value reaches the check `error != 0` and ends in `std::nullopt`. POSIX allows `getpwuid_r` and `getgrgid_r` to return EINTR when a signal is caught, and here EINTR falls into that same group of final failures.

That is the wrong reading of this error. A return of 0 with `found` left null means that the database has been asked and has no entry. EINTR only means that the question was not finished. Both produce the same empty optional, so a caller cannot tell them apart. `homeDirectory` is documented to return nothing when the user has no entry or no home folder, and `groupNames` is documented to leave out groups without a name, so an interrupted lookup probably shows up as one of those two legitimate answers.

Take uid 1000 with a valid entry, where the first `getpwuid_r` call returns EINTR and a second call would succeed. Under the present lines the ERANGE condition is false, `error != 0` is true, and `account` returns nothing after a single call. Under the new lines the first result asks for a repeat, the second call returns 0 with `found` set, and the `Account` is filled as usual. `groupName` behaves the same way for a group id.

The smallest change would be a second condition next to the ERANGE test in each loop, with a counter beside each buffer. I prefer not to do that, because the two loops already repeat the same retry rule, and a second rule with its own limit makes it easier for them to drift apart. Instead I put the buffer and the interruption count into one small class, `LookupBuffer`, whose `retryAfter` decides whether the call is made again. The loops keep their own entry types and their own lookup calls, so no template or callback is needed.

The repeats need a limit for the same reason that the buffer has one: a broken name service should not be able to hold the daemon forever. I allow 16 repeats after EINTR in one lookup. With 16 interruptions in a row followed by a success, the 17th call delivers the entry. If the 17th call returns EINTR as well, `retryAfter` returns false and the function returns nothing, which is what it does today after the first interruption. I add no pause between calls, since EINTR does not indicate that the service is overloaded.

The two limits are counted independently. An interruption leaves the buffer at its current size, and a doubling does not reset the interruption count. From 1024 bytes there are ten doublings to 1 MiB, so one lookup makes at most 27 calls: the first one, ten after ERANGE and sixteen after EINTR. An entry that needs 3000 bytes still takes three calls when nothing interrupts it, with buffers of 1024, 2048 and 4096 bytes, exactly as under the present lines. ERANGE at the full size still ends the lookup.

Other errors stay final. EIO, EMFILE or ENOMEM may also be temporary, but calling again immediately is unlikely to help with them, and deciding how long to wait is a separate question. The comment above `account` says that any error other than ERANGE gives nothing, so it has to change along with the code. The comment above `groupName` only refers to the scheme of `account` and needs a small adjustment. The signatures of both functions stay as they are, so the code that calls them needs no change.

Real signals are too unpredictable for a test, so a test would best substitute the two C library functions at link time. It should pin down three cases: one EINTR followed by a success yields the entry, endless EINTR stops after 17 calls with nothing, and a mix of ERANGE and EINTR still ends in a sufficiently large buffer. A plain "no entry" result should still take one call, which shows that the repeat is tied to the error and not to the empty answer.

@@ -25,19 +25,46 @@
 // name service cannot make the daemon allocate without end).
 constexpr std::size_t maximumBuffer = std::size_t{1} << 20;
 
+// The lookups may also say EINTR when a signal cuts them short. That tells nothing about the entry,
+// so they are called again, but at most this many times in one lookup.
+constexpr int maximumInterruptions = 16;
+
+// The buffer of one lookup, together with the rules for calling the lookup again.
+class LookupBuffer {
+public:
+    char* data() { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+    // Whether the lookup that returned `error` is to be called again; after ERANGE the buffer has
+    // been doubled by then. The two limits are counted independently of each other.
+    bool retryAfter(int error) {
+        if (error == EINTR && interruptions < maximumInterruptions) {
+            ++interruptions;
+            return true;
+        }
+        if (error == ERANGE && bytes.size() < maximumBuffer) {
+            bytes.resize(bytes.size() * 2);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<char> bytes = std::vector<char>(1024);
+    int interruptions = 0;
+};
+
 // Looks the user up with getpwuid_r and retries with a doubled buffer on ERANGE: 1024, 2048 and so
-// on up to 1 MiB after ten doublings. ERANGE at that size, any other error, or no entry gives
-// nothing.
+// on up to 1 MiB after ten doublings. On EINTR it retries with the same buffer. An error that
+// LookupBuffer does not retry, or no entry, gives nothing.
 std::optional<Account> account(uid_t uid) {
-    std::vector<char> buffer(1024);
+    LookupBuffer buffer;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < maximumBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (buffer.retryAfter(error))
             continue;
-        }
         if (error != 0 || found == nullptr)
             return std::nullopt;
         // The strings are copied here because the entry's pointers point into `buffer`, which is
@@ -47,17 +74,16 @@
     }
 }
 
-// Uses the same retry scheme as account; a group entry without a name gives nothing.
+// Uses the same retry scheme as account, for ERANGE and EINTR alike; a group entry without a name
+// gives nothing.
 std::optional<std::string> groupName(gid_t gid) {
-    std::vector<char> buffer(1024);
+    LookupBuffer buffer;
     for (;;) {
         group entry{};
         group* found = nullptr;
         const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < maximumBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (buffer.retryAfter(error))
             continue;
-        }
         if (error != 0 || found == nullptr || entry.gr_name == nullptr)
             return std::nullopt;
         return std::string(entry.gr_name);
